Each row of the form register states its form twice, once as text and once as a class. Nothing ties the two together. A misspelled name, or a copied row with only one half changed, still compiles, and the mistake appears only when somebody tries to open that page. Two rows for the same form also go unnoticed.

A form's registered name should always be the name of the class that its row builds, and registering the same form twice should stop the build. The names, the order of the forms and what `ProgramForms` returns must stay as they are today.

The register is a constexpr array of `FormRow`, and every row is a pair such as `{"frmPlate", Make<frmPlate>}`. The string is the key under which the rest of the program finds the form, and the function pointer builds it. The comment above the table says that each name repeats its class name exactly. That is a rule for whoever types the row, because to the compiler the string literal and the template argument are unrelated.

The rule is easy to break. If someone writes `{"frmPlat", Make<frmPlate>}`, the row is a valid `FormRow` and the program builds. The navigator documents that going to a name that is not registered does nothing, so a request for `frmPlate` would then be silently ignored. The other likely mistake is a copied row with one half left over, such as `{"frmHelp", Make<frmExponent>}`. That compiles too, and it registers the wrong form under a valid name.

The cause is that one fact is written in two places. I could keep both spellings and check that they agree, but such a check needs the class name as text at compile time. Standard C++20 offers no portable way to get it: the type name inside `std::source_location::function_name` is formatted differently by each compiler, and Qt's `className()` is not a constexpr function. Comparing them at run time would find the mistake only after the program has been built and started.

So I prefer to write the name once and derive the text from it. The preprocessor's stringizing operator does exactly that, and a template cannot, because a template parameter has no spelling. A small macro, `FORM_ROW(Form)`, expands to `{#Form, Make<Form>}`. I define it directly above the table and undefine it directly below, so it cannot leak into other code. A macro is normally a last resort, but here it is the only language feature that yields both the token and its text.

With that in place, `FORM_ROW(frmPlate)` gives the name `"frmPlate"` and the pointer `Make<frmPlate>`, which are the same two values as in the present row. Writing `FORM_ROW(frmPlat)` asks for `Make<frmPlat>`, and since no such class is declared, the compiler rejects it at that row. The half-copied row can no longer be written at all, because there is no second half to forget.

One mistake remains possible, which is listing a class twice. The array accepts it today, and it would still accept two `FORM_ROW(frmHelp)` entries. A search by name probably stops at the first match, so the second row would be dead weight there, while code that walks the whole register, as the gallery does, would meet the form twice. Since every name now comes from its class, comparing the names is enough to find a repeated class, and I do not need to compare the function pointers as well.

I do that comparison in a consteval function, `NamesDiffer`, which checks each row against the rows before it, and a `static_assert` right after the table calls it. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. For the thirty present rows all names differ, so the assertion holds. With `frmHelp` listed twice, the later row meets the earlier one, the function returns false and the build stops with a message that says why. The nested loop is quadratic, but for a table of this size that is negligible, and it runs only in the compiler.

The order of the rows has to stay, because callers iterate over the span and one test copies it from begin to end. I therefore keep the sequence exactly, from `frmOpening` to `frmAbout`. As a row is now a single short word, I let neighbouring forms of one area share a line: the design pages, the setups, the correction forms, the wizard pages and the help forms. This keeps the table short enough to take in at a glance, at the price that adding a form may touch a line that already holds others. The type of the array does not change, so `ProgramForms` still returns a view over static `FormRow` objects.

Two comments have to follow the code. The sentence saying that each name repeats its class name exactly would describe a duty that no longer exists, so the comment above the table now says that the name is the class name and keeps the warning about missing forms. The comment at the top of the file gains a sentence about how a row is written and about the check. I also include `<string_view>` directly, since this code now uses it by name.

The duplicate check needs no run-time test, because a violation does not compile. What a test could usefully pin down is the link between name and form: for each row, build the form and check that its meta-object's class name, without the namespace, equals the row's name. A second check could compare the sequence of names with the expected thirty, so that a later regrouping of the lines cannot reorder them unnoticed.

@@ -3,8 +3,11 @@
  * name and a function that builds a new one as a widget. ProgramForms returns a view over that
  * table and nothing else. Each call of a row's function makes a separate form, owned by the
  * unique_ptr it returns, so the table keeps no form alive and holds no state that changes.
+ * A row is written as its class name alone, and the build stops if a class has two rows.
  */
 #include "desktop/app/forms.h"
+
+#include <string_view>
 
 #include "desktop/app/frmAbout.h"
 #include "desktop/app/frmBlank.h"
@@ -41,6 +44,19 @@
 
 namespace {
 
+// Whether no two rows have the same name. Compares the texts, each with those of the rows before
+// it; runs in the compiler only.
+consteval bool NamesDiffer(std::span<const FormRow> rows) {
+    for (const FormRow& row : rows) {
+        for (const FormRow* earlier = rows.data(); earlier != &row; ++earlier) {
+            if (std::string_view(earlier->name) == std::string_view(row.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Every form class gets its own instantiation with the same signature and no arguments, which is
 // what lets all rows share one row type in a constexpr array.
 template <typename Form>
@@ -48,40 +64,31 @@
     return std::make_unique<Form>();
 }
 
-// Each name repeats its class name exactly; a form missing from these rows cannot be built from
-// this register.
+// Makes a row from a class name: its text is the form's name, and the class is what gets built. A
+// macro, since no template can spell its argument.
+#define FORM_ROW(Form) {#Form, Make<Form>}
+
+// The name of a form is that of its class; a form missing from these rows cannot be built from
+// this register. Callers walk the rows in this order; neighbours of one area share a line.
 constexpr FormRow kForms[] = {
-    {"frmOpening", Make<frmOpening>},
-    {"frmPreview", Make<frmPreview>},
-    {"frmPlate", Make<frmPlate>},
-    {"frmScales", Make<frmScales>},
-    {"frmText", Make<frmText>},
-    {"frmGraphic", Make<frmGraphic>},
-    {"frmHighlights", Make<frmHighlights>},
-    {"frmSelectTics", Make<frmSelectTics>},
-    {"frmShowTicInfo", Make<frmShowTicInfo>},
-    {"frmSetupMenu", Make<frmSetupMenu>},
-    {"frmSetupOhmmeter", Make<frmSetupOhmmeter>},
-    {"frmSpecialScale", Make<frmSpecialScale>},
-    {"frmSetupSmeter", Make<frmSetupSmeter>},
-    {"frmSetupVSWR", Make<frmSetupVSWR>},
-    {"frmSetupdB", Make<frmSetupdB>},
-    {"frmSetupPreview", Make<frmSetupPreview>},
-    {"frmCorrectionEntry", Make<frmCorrectionEntry>},
-    {"frmCorrectionShow", Make<frmCorrectionShow>},
-    {"frmWizard", Make<frmWizard>},
-    {"frmWizardPart2", Make<frmWizardPart2>},
-    {"frmHelp", Make<frmHelp>},
-    {"frmHPGL", Make<frmHPGL>},
-    {"frmCalibrate", Make<frmCalibrate>},
-    {"frmTicsHelp", Make<frmTicsHelp>},
-    {"frmExponent", Make<frmExponent>},
-    {"frmRotateIllustration", Make<frmRotateIllustration>},
-    {"frmStyleHelp", Make<frmStyleHelp>},
-    {"frmExit", Make<frmExit>},
-    {"frmBlank", Make<frmBlank>},
-    {"frmAbout", Make<frmAbout>},
+    FORM_ROW(frmOpening),
+    FORM_ROW(frmPreview), FORM_ROW(frmPlate), FORM_ROW(frmScales), FORM_ROW(frmText),
+    FORM_ROW(frmGraphic), FORM_ROW(frmHighlights),
+    FORM_ROW(frmSelectTics), FORM_ROW(frmShowTicInfo),
+    FORM_ROW(frmSetupMenu), FORM_ROW(frmSetupOhmmeter), FORM_ROW(frmSpecialScale),
+    FORM_ROW(frmSetupSmeter), FORM_ROW(frmSetupVSWR), FORM_ROW(frmSetupdB),
+    FORM_ROW(frmSetupPreview),
+    FORM_ROW(frmCorrectionEntry), FORM_ROW(frmCorrectionShow),
+    FORM_ROW(frmWizard), FORM_ROW(frmWizardPart2),
+    FORM_ROW(frmHelp), FORM_ROW(frmHPGL), FORM_ROW(frmCalibrate),
+    FORM_ROW(frmTicsHelp), FORM_ROW(frmExponent), FORM_ROW(frmRotateIllustration),
+    FORM_ROW(frmStyleHelp),
+    FORM_ROW(frmExit), FORM_ROW(frmBlank), FORM_ROW(frmAbout),
 };
+
+#undef FORM_ROW
+
+static_assert(NamesDiffer(kForms), "a form has more than one row in the register");
 
 } // namespace
 
